Two tests give a warrior a post on a local `Place` that is not on the board, and such a post reads as none from the start. The check that a stage reset clears the post therefore passes even if the reset leaves it alone, and the check for a place of kind 0 never looks at the kind. The tests should use posts that are really held, and state what an off-board place proves. They should also cover posts across a changed board, salary while posted, emptied seats, succession by a sole first officer, and a released lord.

The weakness comes from what `m_pPost` is. It reads like a pointer to a `Place`, but it is a `PlaceRef`, which stores an index into `g_places`. When it is given the address of a place that is not an element of that vector, it stores -1 and reads as none. A test that declares a `Place` on the stack and assigns its address therefore gives the warrior no post at all.

The stage reset test does exactly this. It declares `Place post{}`, assigns `&post` to `w.m_pPost`, calls `ResetForStage` and later expects `m_pPost` to equal `nullptr`. The index is already -1 before the call, so that expectation holds whatever the reset does. If someone dropped the clearing of the post from `ResetForStage`, this test would still pass, although the other fields around it are filled with non-zero values first.

The end of the test on other posts has the same flaw with a different symptom. Its comment says that a post whose place kind is 0 counts as none, and it assigns the address of a local `Place empty{}`. `GetPostKind` does return 0 there, but because there is no post, not because the kind is 0. A local place of kind `kPlaceCity` would give the same 0, so the comment claims a rule that the check does not exercise.

For the reset, the remedy is to put a shop into `g_places` and seat the warrior there before the call. With the present lines, the index goes from -1 to -1 and the check proves nothing. With the new lines, the index is 0 before the reset, and a reset that leaves it alone makes `m_pPost` point at `g_places[0]`, so the comparison with `nullptr` fails. I also expect `GetPostKind` to be 0 afterwards, because that is how the rules see the post. The warrior keeps the id he already has, so the only input that changes is the post.

For the place outside the board, I keep the check and correct what it says. It runs once with kind 0 and once with `kPlaceCity`, and in both cases it expects the index to be -1 and the post kind to be 0. The city is the telling case: a held city post gives 2, so a 0 can only come from the reference having refused the place. I do not assert anything about a place of kind 0 that really is in `g_places`, since whether `GetPostKind` treats that as none still has to be checked in its own code.

To keep the mistake from coming back, I want one small helper that seats a warrior. It takes a place index rather than an address, so a caller cannot pass a local place. It writes the id into the chosen seat, sets `m_pPost`, and expects the stored index to be the one asked for. The seat is a pointer to a member of `Place`, which lets the same function serve the keeper and both officers. Writing the board setup by hand in the reset test would be shorter, but every new post test would again have to remember both records.

The governorship test already uses a city from `g_places`, so its post is real. I move it to the helper because it sets the same pair of records by hand, the keeper seat and `m_pPost`. Its table also lacks one combination: it has both officers, only officer 2, and neither, but not officer 1 alone. In that case officer 1 with id 31 should become keeper, both officer seats should be -1, and the owner code should stay 3, because somebody still holds the city.

The index also has behaviour of its own that deserves a test, because the board's array is rebuilt when a map is loaded. I seat a warrior with title 2 in a shop at index 1, where his salary is (1 + 2 + 1) x 10 = 40. Then I swap in another array whose index 1 holds a city with him as officer 1. The reference must now give the address of the new element, the post kind must be 2 and the salary 50. Swapping is better than assigning here, since both arrays stay alive and their addresses cannot coincide.

Leaving the post after the swap completes that case. `LeavePost` has to empty `officer1` in the new city and leave its keeper, id 40, in place. The shop in the old array must still name 43 as keeper. If somebody replaced the index with a raw pointer, the address check would fail first, and this last expectation would show the write going to the wrong array.

A board that becomes shorter is the other boundary. With two places and the post at index 1, removing the last place makes `Get` return null, the post kind 0 and the salary (0 + 2 + 1) x 10 = 30. The stored index does not change, so when a special field is appended at index 1 the post reads as held again, with kind 1 and salary 40. That result may surprise a reader, so it is worth writing down as the consequence of holding an index.

The seats can be covered by a table of both officer seats of a city and the keeper seats of a shop and a special field. For each row I fill a city's other seats, seat the warrior, copy the place, and set only his seat to -1 in the copy. After `LeavePost` the three seats and the owner code must match the copy. This states directly that nobody else moves and that the place keeps its owner. The governor is left out of this table because his leaving follows the succession rule, which has its own cases.

Release has a documented exception: a lord stays his own, while any other warrior ends up without an owner. A warrior with id 5 and owner 5 is a lord by `IsLord`. I seat him as keeper of a shop with life 20, so that the release has both a seat to empty and a life to restore. Afterwards the keeper must be -1, the post kind 0, the owner still 5 and the life 200. Without this, a `Release` that always set the owner to -1 could go unnoticed.

The salary is also reachable through `GetFieldByKey`, and that test checks it only for a warrior without a post, where it is 30. Posting the same warrior as first officer of a city should make the key give (2 + 2 + 1) x 10 = 50. The salary is computed into a scratch cell, so I ask for the field again instead of reading the earlier pointer. That keeps the test within what the interface promises, since the first result is valid only until the next call with the same Tag.

The opening comment has to follow, because it calls the warrior's side of the record a pointer to the place. That wording invites exactly the setup that makes the reset check empty. It should say that the warrior holds an index into `g_places`, and that a place from elsewhere is not taken as a post. Only test code changes, and the tests go on filling `g_places` themselves without restoring it, as that comment already says of the global tables.

@@ -4,8 +4,8 @@
  * CWarrior, call a method and compare the result with a number worked out by hand, where the point
  * at which a fraction is cut matters. Levels, hire prices and counts also read global tables,
  * which each test fills before the call and does not restore. A post is recorded twice, as the
- * warrior's pointer to the place and as his id in one of its seats, so the post tests set both
- * sides.
+ * index in g_places that the warrior holds and as his id in one of the place's seats, so the post
+ * tests set both sides. A place outside g_places is not taken as a post.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
     // -1 marks an empty seat; the zero left by Place{} would be a warrior's id.
     place.keeper = place.officer1 = place.officer2 = -1;
     return place;
+}
+
+// Gives a warrior his id and a post, setting both records of it. The place is named by its index
+// in g_places, because a place from elsewhere would read as no post and let a later check that the
+// post is gone pass by itself.
+void SeatWarrior(CWarrior& warrior, int32_t id, int32_t placeIndex, int32_t Place::*seat)
+{
+    Place& place = g_places[size_t(placeIndex)];
+    place.*seat = id;
+    warrior.m_nId = id;
+    warrior.m_pPost = &place;
+    EXPECT_EQ(warrior.m_pPost.Index(), placeIndex);
 }
 
 }  // namespace
@@ -209,6 +221,11 @@
     WarriorField salary = w.GetFieldByKey(kKeySalary);
     ASSERT_TRUE(salary.number);
     EXPECT_EQ(*salary.number, 30);  // (no post 0 + title 2 + 1) x 10
+    g_places = {MakePlace(kPlaceCity, 3)};
+    SeatWarrior(w, 20, 0, &Place::officer1);
+    salary = w.GetFieldByKey(kKeySalary);
+    ASSERT_TRUE(salary.number);
+    EXPECT_EQ(*salary.number, 50);  // (city post 2 + title 2 + 1) x 10
 
     EXPECT_FALSE(w.GetFieldByKey("主銀"_tag));
     EXPECT_FALSE(w.GetFieldByKey(0));
@@ -311,19 +328,18 @@
     // city loses its owner as well.
     const Case cases[] = {
         {31, 32, 31, -1, 32, 3},
+        {31, -1, 31, -1, -1, 3},
         {-1, 32, 32, -1, -1, 3},
         {-1, -1, -1, -1, -1, 0},
     };
     for (const Case& c : cases) {
         g_places = {MakePlace(kPlaceCity, 3)};
         Place& city = g_places[0];
-        city.keeper = 30;
         city.officer1 = c.officer1;
         city.officer2 = c.officer2;
         CWarrior w;
-        w.m_nId = 30;
+        SeatWarrior(w, 30, 0, &Place::keeper);
         w.m_nOwner = 2;
-        w.m_pPost = &city;
         w.m_record[2] = 4;
         // The argument becomes the warrior's new owner, whoever owned him or the city before.
         w.LeavePost(5);
@@ -374,10 +390,107 @@
     EXPECT_EQ(keeper.m_nLife, 200);
     EXPECT_EQ(keeper.GetPostKind(), 0);
 
-    // A post whose place kind is 0 counts as none.
-    Place empty{};
-    keeper.m_pPost = &empty;
-    EXPECT_EQ(keeper.GetPostKind(), 0);
+    // A place that is not one of g_places cannot be held as a post and reads as none, whatever its
+    // kind.
+    for (Tag kind : {Tag(0), kPlaceCity}) {
+        Place outside = MakePlace(kind, 3);
+        keeper.m_pPost = &outside;
+        EXPECT_EQ(keeper.m_pPost.Index(), -1);
+        EXPECT_EQ(keeper.GetPostKind(), 0);
+    }
+}
+
+TEST(Warrior, LeavingEmptiesOnlyHisOwnSeat)
+{
+    struct Case {
+        Tag kind;
+        int32_t Place::*seat;
+        int32_t expectPostKind;
+    };
+    // A city's keeper is not here: his leaving passes the governorship on.
+    const Case cases[] = {
+        {kPlaceCity, &Place::officer1, 2},
+        {kPlaceCity, &Place::officer2, 2},
+        {kPlaceShop, &Place::keeper, 1},
+        {kPlaceSpecialField, &Place::keeper, 1},
+    };
+    for (const Case& c : cases) {
+        g_places = {MakePlace(c.kind, 3)};
+        Place& place = g_places[0];
+        if (c.kind == kPlaceCity) {
+            place.keeper = 40;
+            place.officer1 = 41;
+            place.officer2 = 42;
+        }
+        CWarrior w;
+        SeatWarrior(w, 43, 0, c.seat);
+        EXPECT_EQ(w.GetPostKind(), c.expectPostKind);
+        Place expected = place;
+        expected.*c.seat = -1;
+        w.LeavePost(1);
+        EXPECT_EQ(place.keeper, expected.keeper);
+        EXPECT_EQ(place.officer1, expected.officer1);
+        EXPECT_EQ(place.officer2, expected.officer2);
+        EXPECT_EQ(place.ownerCode, 3);
+        EXPECT_EQ(w.GetPostKind(), 0);
+        EXPECT_EQ(w.m_nOwner, 1);
+    }
+}
+
+TEST(Warrior, PostFollowsItsIndexOntoANewBoard)
+{
+    g_places = {MakePlace(kPlaceCity, 3), MakePlace(kPlaceShop, 3)};
+    CWarrior w;
+    w.m_nTitle = 2;
+    SeatWarrior(w, 43, 1, &Place::keeper);
+    EXPECT_EQ(w.GetPostKind(), 1);
+    EXPECT_EQ(w.GetSalary(), 40);  // (1 + 2 + 1) x 10
+
+    // The swap keeps the old array alive in `board`, so the two cannot share an address.
+    std::vector<Place> board = {MakePlace(kPlaceShop, 3), MakePlace(kPlaceCity, 3)};
+    board[1].keeper = 40;
+    board[1].officer1 = 43;
+    g_places.swap(board);
+    EXPECT_EQ(w.m_pPost.Get(), &g_places[1]);
+    EXPECT_EQ(w.GetPostKind(), 2);
+    EXPECT_EQ(w.GetSalary(), 50);  // (2 + 2 + 1) x 10
+
+    // Leaving empties the seat in the new array; the old one is not written to.
+    w.LeavePost(5);
+    EXPECT_EQ(g_places[1].keeper, 40);
+    EXPECT_EQ(g_places[1].officer1, -1);
+    EXPECT_EQ(board[1].keeper, 43);
+}
+
+TEST(Warrior, PostBeyondTheBoardReadsAsNone)
+{
+    g_places = {MakePlace(kPlaceCity, 3), MakePlace(kPlaceShop, 3)};
+    CWarrior w;
+    w.m_nTitle = 2;
+    SeatWarrior(w, 43, 1, &Place::keeper);
+    g_places.pop_back();
+    EXPECT_EQ(w.m_pPost.Get(), nullptr);
+    EXPECT_EQ(w.GetPostKind(), 0);
+    EXPECT_EQ(w.GetSalary(), 30);
+    // The index itself is kept, so a place that comes to stand there is his post.
+    g_places.push_back(MakePlace(kPlaceSpecialField, 3));
+    EXPECT_EQ(w.GetPostKind(), 1);
+    EXPECT_EQ(w.GetSalary(), 40);
+}
+
+TEST(Warrior, ReleasedLordStaysHisOwn)
+{
+    g_places = {MakePlace(kPlaceShop, 6)};
+    CWarrior lord;
+    SeatWarrior(lord, 5, 0, &Place::keeper);
+    lord.m_nOwner = 5;
+    lord.m_nLife = 20;
+    ASSERT_TRUE(lord.IsLord());
+    lord.Release();
+    EXPECT_EQ(g_places[0].keeper, -1);
+    EXPECT_EQ(lord.GetPostKind(), 0);
+    EXPECT_EQ(lord.m_nOwner, 5);
+    EXPECT_EQ(lord.m_nLife, 200);
 }
 
 TEST(Warrior, ResetForStageKeepsIdentity)
@@ -394,8 +507,8 @@
     w.m_nTitle = w.m_nLevel = 3;
     w.m_equip[kEquipBow].m_present = 1;
     w.m_inc[kCharm] = w.m_exp[kCharm] = w.m_nTotalExp = w.m_nFatigue = w.m_record[5] = 9;
-    Place post{};
-    w.m_pPost = &post;
+    g_places = {MakePlace(kPlaceShop, 5)};
+    SeatWarrior(w, w.m_nId, 0, &Place::keeper);
     w.ResetForStage();
     EXPECT_EQ(w.m_nLife, 200);
     // All seven values were positive, so any one of them left uncleared would show in the sum.
@@ -403,6 +516,7 @@
                   w.m_record[5],
               0);
     EXPECT_EQ(w.m_equip[kEquipBow].m_present, 0);
+    EXPECT_EQ(w.GetPostKind(), 0);
     EXPECT_EQ(w.m_pPost, nullptr);
     EXPECT_EQ(w.m_base[kCharm], 70);
     EXPECT_EQ(w.m_formations[3], 1);
